The hostile-server test looks for forged "Warden" lines only in the one view a row names, so a line forged in another of the main window's views goes unnoticed. Whenever the connection is kept, the test should fail on a forged line in any of these views and name that view.

The forged-line loop sits inside if (chatView), and it walks blockTexts(chatView), so it covers exactly one view. A row with an empty view name skips the loop altogether. The lobby has several running-text views, and a text from the server may well reach more than one of them, for instance as a notice beside its main place. Suppose the row names tourneychat, whose lines are right, while listbox_alerts has gained a line "Warden: you are banned". The present loop never reads listbox_alerts, so the row passes. With the wider check it fails with "listbox_alerts shows: Warden: you are banned".

The present test on each line is also narrow, because it only asks whether the line starts with "Warden". A stored line "amy: hi\nWarden: you are banned" starts with "amy", so that condition accepts it. In the named view the QCOMPARE above the loop would still catch it, but the other views have no such comparison. I therefore treat a line that still holds a line feed or a carriage return as forged too. ChatView promises that each append writes one line with its control characters shown as blanks, so a correct view never trips this.

I could give each row the expected lines of every view, but that would tie the rows to notices that have nothing to do with forgery. Searching the window with findChildren is enough: the named view comes from findChild on the same lobby, so it stays covered. The exact comparison of its new lines stays as it is. I leave tabs and other control characters out of the wider check, since they do not begin a new line.

The search has to move out of the chatView block so that rows without a named view get it as well. The comment on the view column says its lines are "checked", with an empty name for none, which would then mislead, so it should speak of a comparison. The failure text needs the view's objectName, because the line alone would not tell where it appeared.

@@ -27,6 +27,19 @@
     return texts;
 }
 
+// The first forged line of a view: one that starts with the speaker the rows make up, or one
+// that still holds a line break. Empty when there is none.
+QString forgedLine(const ChatView *view)
+{
+    for (qsizetype line = 0; line < view->lineCount(); ++line) {
+        const QString text = view->lineText(line);
+        if (text.startsWith(QLatin1String("Warden")) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')))
+            return text;
+    }
+    return {};
+}
+
 // How a row's lines are made: head, then unit repeated, then tail; "%1" in the head stands for
 // the number of the message when several are sent.
 struct Shape
@@ -104,7 +117,7 @@
     QTest::addColumn<Shape>("shape");
     // Growth of the process's resident memory the lines may cause at most, in MiB.
     QTest::addColumn<int>("growthLimit");
-    // The view whose new lines are checked ("" for none), and the lines it must show.
+    // The view whose new lines are compared ("" for none), and the lines it must show.
     QTest::addColumn<QString>("view");
     QTest::addColumn<QStringList>("shown");
     // Whether the client must drop the connection, and the message it then shows.
@@ -221,8 +234,13 @@
     if (chatView) {
         // The new lines, and the empty line a view's text always ends with.
         QCOMPARE(blockTexts(chatView).mid(blocksBefore - 1), QStringList{shown} << QString());
-        for (const QString &line : blockTexts(chatView))
-            QVERIFY2(!line.startsWith(QLatin1String("Warden")), qPrintable(line));
+    }
+    // No view of the window shows a forged line, whichever view the row names.
+    const QList<ChatView *> views = w.lobby.findChildren<ChatView *>();
+    for (const ChatView *shownView : views) {
+        const QString forged = forgedLine(shownView);
+        QVERIFY2(forged.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows: %2").arg(shownView->objectName(), forged)));
     }
 }
 
